When saved mail holds more feedback attachments than the reader takes, the notes do not tell the user properly what was lost. A mail that fits only partly loses the rest of its attachments with no note on it, so if it is the last mail, nothing reports the loss. Conversely, with exactly the limit collected, a following mail without feedback files is told there were too many.

Name the attachments left out on the mail they came from, up to five plus a count of the others. Say that reading stopped only once the limit is really exceeded; until then, read mails as usual, including their own problems. Keep the existing stop message and the limit.

The collector treats the limit as one question: are there already `kMaxAttachments` entries in `m_contents.files` when a message arrives? If so, the first such message gets the note and later ones are passed over. That question is asked before the message is parsed, so it cannot tell "the limit is reached" from "the limit is exceeded". The note, however, claims the second: it says "more than" the limit.

The other half of the problem is in the loop over `found.attachments`. An attachment that no longer fits simply fails the size check and disappears, and the comment there says so openly. The user hears of it only indirectly, through the note on the following mail, and that note talks about "this mail and those after it", which does not include the mail that lost files. If no further mail follows, there is no note at all.

`kMaxAttachments` is 1000 in MailReader.h, so take 999 files collected and a mail with a.kvi, b.kvi and c.kvi. Today a.kvi is kept, b.kvi and c.kvi are dropped, and `problems` gains nothing for that mail. With the new lines the same a.kvi is kept, and the mail gets "more than 1000 attachments; not read from this mail: b.kvi, c.kvi". Someone merging survey replies can then find exactly those two files again.

The opposite case is 1000 files collected from mails 1 to 1000, followed by mail 1001, which is a plain letter. Today mail 1001 is reported with "more than 1000 attachments", although there are exactly 1000 and nothing was lost. With the new lines mail 1001 is parsed, no attachments are found, and it gets no limit note. If mail 1002 then carries one feedback file, the stop note goes on mail 1002, where it is true, and that file is not collected.

I separate the two facts the code needs. `m_pastLimit` says that some attachment has really been left out, and `m_toldFull` keeps its present meaning, that the stop note has been given. Once `m_pastLimit` is set, messages are passed over without parsing, so a long mailbox does not cost more than it must. The extra parsing is confined to the stretch in which the collection is exactly full and nothing has exceeded it yet. I could instead count all attachments to the end of the mailbox and report a total, but that would parse every remaining mail just to produce a number, which defeats the purpose of stopping.

After a mail that fits only partly, I still put the stop note on the next readable mail, even if that mail carries nothing. The limit has been exceeded by then, so the text is true, and the mail is indeed not read. This also keeps the note where it goes today, with the same wording. The new note on the partly read mail comes in addition to it, because the two describe different losses. A message that arrives with its own `problem` is still handled first and does not use up the stop note.

The list of names needs a bound, because one mail can carry a great many attachments and the note is meant for a person to read. I name the first five in mail order and then add a count, so seven left out end in "and 2 more". The names can be moved out of the attachments, since their bytes are discarded anyway. `feedbackAttachments` is documented to return only names ending in ".kvi" or ".kvq", so an empty entry in the list should not occur.

Damaged mail needs a decision in the exactly full stretch. If such a mail has no usable attachment but does have a `found.problem`, it now falls through to the usual handling and is reported, where today it is skipped or receives the misleading limit note. That is right, because the mail has been looked into. If it does have attachments, the stop note already says it was not read, so I return before adding its parse problem. For a mail that fits partly, both the left-out note and any parse problem apply, and the left-out note comes first.

Tests should pin down the boundary: exactly the limit followed by a mail without feedback files gives no limit note, and one more attachment after that gives the stop note on its own mail. A last mail that crosses the limit should give one note with the right names. Leaving out five and six attachments checks that the count appears only for the sixth. In all of these `files` must never hold more than `kMaxAttachments`, and `mailCount` must still be the number of the last message, since it is set before any of these decisions.

@@ -4,8 +4,27 @@
 #include "MailSource.h"
 #include "MimeAttachments.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mailreader {
 namespace {
+
+// One mail can carry very many attachments, so a note names no more than this of those left out.
+constexpr std::size_t kMaxNamesInNote = 5;
+
+// The note on a message that fitted only partly: which of its attachments were left out.
+std::string leftOutNote(const std::vector<std::string>& names) {
+    std::string note = "more than " + std::to_string(kMaxAttachments) + " attachments; not read from this mail: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesInNote; ++i) {
+        note += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMaxNamesInNote) {
+        note += " and " + std::to_string(names.size() - kMaxNamesInNote) + " more";
+    }
+    return note;
+}
 
 // Collects what each message carries, up to the limit.
 class Collector {
@@ -20,24 +39,30 @@
             m_contents.problems.push_back({message.number, message.problem});
             return;
         }
-        // Once the limit is reached, one note goes on the first message after it, and later
-        // messages are passed over without one.
-        if (m_contents.files.size() >= kMaxAttachments) {
-            if (!m_toldFull) {
-                m_toldFull = true;
-                m_contents.problems.push_back(
-                    {message.number, "more than " + std::to_string(kMaxAttachments) +
-                                         " attachments; this mail and those after it were not read"});
-            }
+        if (m_pastLimit) {
+            passOver(message.number);
             return;
         }
         mimeattachments::Found found = mimeattachments::feedbackAttachments(message.text);
+        // Exactly the limit is not too many: only a message that carries a further attachment
+        // ends the reading.
+        if (m_contents.files.size() >= kMaxAttachments && !found.attachments.empty()) {
+            passOver(message.number);
+            return;
+        }
+        // A message whose attachments cross the limit keeps those that fit; a note on it names
+        // the rest.
+        std::vector<std::string> leftOut;
         for (mimeattachments::Attachment& attachment : found.attachments) {
-            // A message whose attachments cross the limit keeps those that fit; the rest are
-            // dropped without a note on that message.
             if (m_contents.files.size() < kMaxAttachments) {
                 m_contents.files.push_back({message.number, std::move(attachment.name), std::move(attachment.bytes)});
+            } else {
+                leftOut.push_back(std::move(attachment.name));
             }
+        }
+        if (!leftOut.empty()) {
+            m_pastLimit = true;
+            m_contents.problems.push_back({message.number, leftOutNote(leftOut)});
         }
         if (!found.problem.empty()) {
             m_contents.problems.push_back({message.number, std::move(found.problem)});
@@ -45,7 +70,18 @@
     }
 
 private:
+    // The first message passed over gets a note, later ones none.
+    void passOver(std::size_t number) {
+        m_pastLimit = true;
+        if (!m_toldFull) {
+            m_toldFull = true;
+            m_contents.problems.push_back({number, "more than " + std::to_string(kMaxAttachments) +
+                                                       " attachments; this mail and those after it were not read"});
+        }
+    }
+
     MailContents& m_contents;
+    bool m_pastLimit = false; // an attachment was left out, so no further message is read
     bool m_toldFull = false;
 };
 
